The face alignment tests hardly cover faces that are tilted in the image plane. Test landmarks can only be the template scaled and shifted, so the alignment test samples the frame through a transform with no rotation in it. The one rotation check is a single quarter turn on three points. A rotation applied in the wrong direction during alignment would go unnoticed, although tilted faces are the main reason to align at all. Please cover tilts in both directions, for the 112 and 96 templates, in the estimated transform and in the aligned pixels.

The helper behind the landmarks in these tests is TemplatePoints, which multiplies each template coordinate by a scale and adds a shift. There is no way to ask it for a rotated set. The landmarks it builds for the alignment test are exactly twice the template, so the transform in that test is a pure scale of 2 and its rotation terms are zero.

The transform has the form [a, b, tx; -b, a, ty], so the direction of a rotation lives entirely in b and in its negated copy on the second row. When b is zero, exchanging the two off-diagonal entries or flipping their sign changes nothing. The alignment test could therefore pass with a rotation that runs backwards, and its transform checks read only entries (0, 0) and (1, 1), which are the diagonal.

The estimator does have one rotation check: a quarter turn on three points, with expected values 0, -1, 0, 1, 0, 0. That pins the sign of b for one direction and one angle. At a quarter turn a is zero, so no check ever sees a and b both non-zero in the same fit, which is the ordinary situation for a head leaning to one side.

I want the tilt to be an option of the existing helper instead of a second set of hand-written landmarks. TemplatePoints takes an angle in degrees as a last parameter that defaults to 0, so calls that pass only a scale and a shift keep compiling. At 0 degrees the cosine is 1 and the sine is 0, so the formula reduces to the scaling and shifting that is there today.

The point arithmetic goes into its own function, MapPoint, because the alignment test needs it twice. It produces the landmarks, and it also says where in the frame a given aligned pixel should come from. I could derive that second position from the transform that the aligner returns, but then a wrong transform and a correspondingly wrong image would agree with each other. Working it out from the chosen scale, angle and shift keeps the expectation independent of the code under test.

The direction of a positive angle has to be fixed, since the sign is the whole point. MapPoint turns +x towards +y, which gives x' = x cos - y sin and y' = x sin + y cos before the shift. In the transform's own notation, a is scale times cosine and b is minus scale times sine. This agrees with the existing quarter turn, where x = -v and y = u go with b = -1.

For the exact small-number case I turn the single quarter turn into a short table that also holds the opposite quarter turn and the half turn. The source points (0, 0), (10, 0) and (0, 10) stay the same, and so does the tolerance of 1e-5. The opposite turn sends (10, 0) to (0, -10) and expects 0, 1, 0, -1, 0, 0. The half turn expects -1 on both diagonal entries, which catches a fit that loses the sign of a.

A separate test then fits both templates at -90, -20, 15, 45 and 180 degrees, with scale 1.5 and shift (12, -8). At 45 degrees, for example, the linear entries should be about 1.061, -1.061, 1.061 and 1.061 in row order. With today's helper the same scale and shift can only produce 1.5, 0, 0 and 1.5. I keep this apart from the scale and shift table, because its expected values come from a sine and cosine and are not tidy literals.

In that test I compare the linear entries directly, but I check the translation by mapping the template points and looking at where they land. With a rotation present, the translation column absorbs any small rounding error in a and b multiplied by the coordinates, so a tight bound on it alone would say little. What matters to a caller is that the points land on the landmarks, and a tenth of a pixel is a strict enough bound for that while leaving room for float arithmetic.

For the alignment itself, the frame whose pixels store their own column and row is already the right instrument, so I move its construction into a function that both tests call. The existing test gets the same 224 by 224 image as before. I also add checks there that entries (0, 1) and (1, 0) are zero for untilted landmarks, so that test now states explicitly that no rotation appears where none was put in.

Take the first tilted case: template 112, scale 1, 90 degrees, shift (200, 50). Aligned pixel (0, 111) must read the frame at (89, 50), so channel 0 should be 89 and channel 1 should be 50. If the rotation ran the other way with the same shift, the pixel would read column 311, which lies outside the 224 columns. Under the present pure scale of 2, aligned pixel (60, 100) reads (120, 200), and that result is the same whichever sign b carries.

The cases have to keep the whole aligned square inside the frame, otherwise the border colour would mix with the ramp and the comparison would fail for the wrong reason. For 30 degrees, scale 1.25 and shift (90, 10), the corners of the 112 square map to columns between about 20.6 and 210.2 and rows between 10 and about 199.5. The other four cases leave a comparable margin. Checking the first, middle and last row and column of the aligned image therefore covers its corners safely.

At oblique angles the sampled positions are fractional, for instance about (140.8, 199.5) for the last corner of the 30 degree case. The frame's first two channels are linear ramps, so an interpolated sample should be close to the position itself, with an error from rounding to a byte of at most one half and a little more from the warp. The tolerance of 1 that the existing test uses still fits, and it remains far smaller than the displacement a reversed rotation would cause at the corners.

The new alignment test also compares the returned transform with the expected frame position at the same nine pixels. The header describes it as the map from aligned to frame pixels, so a version that returned the inverse map would fail here, even if the image were right. I read it into a cv::Matx23f so that the same small function can apply it and the estimator's six floats. Nothing in the production code has to change, because these expectations follow from the documented layout and direction of the transform.

@@ -16,12 +16,29 @@
 // Used both for non-finite landmarks and for missing pose angles.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// The template is read as five x,y pairs, each scaled and then shifted, giving destination points
+// How far, in pixels, a point mapped by an estimated transform may land from its target.
+constexpr double kPixelTolerance = 0.1;
+
+// Scales a point, turns it about the origin and shifts it. A positive angle turns +x towards +y,
+// that is a = scale * cos, b = -scale * sin.
+cv::Point2f MapPoint(cv::Point2f p, float scale, cv::Point2f shift, float degrees) {
+    const double radians = degrees * CV_PI / 180.0;
+    const float c = scale * static_cast<float>(std::cos(radians));
+    const float s = scale * static_cast<float>(std::sin(radians));
+    return cv::Point2f(p.x * c - p.y * s + shift.x, p.x * s + p.y * c + shift.y);
+}
+
+// Applies a row-major 2x3 transform to a point.
+cv::Point2f ApplyTransform(const float *m, cv::Point2f p) {
+    return cv::Point2f(m[0] * p.x + m[1] * p.y + m[2], m[3] * p.x + m[4] * p.y + m[5]);
+}
+
+// The template is read as five x,y pairs, each put through MapPoint, giving destination points
 // that a known transform maps the template onto.
-std::vector<cv::Point2f> TemplatePoints(const float *templ, float scale, cv::Point2f shift) {
+std::vector<cv::Point2f> TemplatePoints(const float *templ, float scale, cv::Point2f shift, float degrees = 0.0f) {
     std::vector<cv::Point2f> points;
     for (int i = 0; i < 5; ++i)
-        points.emplace_back(templ[2 * i] * scale + shift.x, templ[2 * i + 1] * scale + shift.y);
+        points.push_back(MapPoint(cv::Point2f(templ[2 * i], templ[2 * i + 1]), scale, shift, degrees));
     return points;
 }
 
@@ -50,12 +67,47 @@
         for (int i = 0; i < 6; ++i)
             EXPECT_NEAR(out[i], row.expected[i], 2e-3) << i;
     }
-    // A quarter turn: x = -v, y = u, that is a = 0, b = -1.
-    float src[6] = {0, 0, 10, 0, 0, 10}, dst[6] = {0, 0, 0, 10, -10, 0}, out[6];
-    EstimateSimilarityTransform(src, 6, dst, out);
-    const float expected[6] = {0, -1, 0, 1, 0, 0};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(out[i], expected[i], 1e-5) << i;
+    // Exact turns of three points; the first is x = -v, y = u, that is a = 0, b = -1.
+    struct Turn {
+        const char *name;
+        float dst[6];
+        float expected[6];
+    };
+    const float src[6] = {0, 0, 10, 0, 0, 10};
+    const Turn turns[] = {
+        {"quarter turn", {0, 0, 0, 10, -10, 0}, {0, -1, 0, 1, 0, 0}},
+        {"opposite quarter turn", {0, 0, 0, -10, 10, 0}, {0, 1, 0, -1, 0, 0}},
+        {"half turn", {0, 0, -10, 0, 0, -10}, {-1, 0, 0, 0, -1, 0}},
+    };
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(turn.name);
+        float out[6];
+        EstimateSimilarityTransform(src, 6, turn.dst, out);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(out[i], turn.expected[i], 1e-5) << i;
+    }
+}
+
+// Tilts in both directions, scaled and shifted as well, so that a and b are fitted together.
+TEST(FaceUtils, TransformFollowsTiltedLandmarks) {
+    for (const float *templ : {FaceTemplate112, FaceTemplate96}) {
+        for (const float degrees : {-90.0f, -20.0f, 15.0f, 45.0f, 180.0f}) {
+            SCOPED_TRACE(testing::Message() << (templ == FaceTemplate96 ? 96 : 112) << " " << degrees);
+            const std::vector<cv::Point2f> dst = TemplatePoints(templ, 1.5f, {12, -8}, degrees);
+            float out[6];
+            EstimateSimilarityTransform(templ, 10, &dst[0].x, out);
+            const double radians = degrees * CV_PI / 180.0;
+            EXPECT_NEAR(out[0], 1.5 * std::cos(radians), 2e-3);
+            EXPECT_NEAR(out[1], -1.5 * std::sin(radians), 2e-3);
+            EXPECT_NEAR(out[3], 1.5 * std::sin(radians), 2e-3);
+            EXPECT_NEAR(out[4], 1.5 * std::cos(radians), 2e-3);
+            for (int i = 0; i < 5; ++i) {
+                const cv::Point2f landed = ApplyTransform(out, cv::Point2f(templ[2 * i], templ[2 * i + 1]));
+                EXPECT_NEAR(landed.x, dst[i].x, kPixelTolerance) << i;
+                EXPECT_NEAR(landed.y, dst[i].y, kPixelTolerance) << i;
+            }
+        }
+    }
 }
 
 // All source points coincide, so no scale can be fitted; the test only requires every output entry
@@ -69,14 +121,19 @@
         EXPECT_TRUE(std::isfinite(v));
 }
 
-// The aligned image samples the frame at twice its coordinates.
-TEST(FaceUtils, AlignFaceSamplesThroughTheTransform) {
-    // Each pixel stores its own column in channel 0 and its row in channel 1, so a sampled value
-    // shows where in the frame it came from; all values stay below 224 and fit in a byte.
+// Each pixel stores its own column in channel 0 and its row in channel 1, so a sampled value
+// shows where in the frame it came from; all values stay below 224 and fit in a byte.
+cv::Mat CoordinateFrame() {
     cv::Mat frame(224, 224, CV_8UC3);
     for (int y = 0; y < frame.rows; ++y)
         for (int x = 0; x < frame.cols; ++x)
             frame.at<cv::Vec3b>(y, x) = cv::Vec3b(x, y, (x + y) / 2);
+    return frame;
+}
+
+// The aligned image samples the frame at twice its coordinates.
+TEST(FaceUtils, AlignFaceSamplesThroughTheTransform) {
+    const cv::Mat frame = CoordinateFrame();
     // Landmarks at twice the template make the transform a pure scale of 2, so aligned pixel (x,
     // y) reads frame pixel (2x, 2y); e.g. (60,100) reads (120,200), still inside the 224x224
     // frame.
@@ -90,6 +147,9 @@
     ASSERT_EQ(transform.size(), cv::Size(3, 2));
     EXPECT_NEAR(transform.at<float>(0, 0), 2.0f, 1e-3);
     EXPECT_NEAR(transform.at<float>(1, 1), 2.0f, 1e-3);
+    // Untilted landmarks bring no rotation in.
+    EXPECT_NEAR(transform.at<float>(0, 1), 0.0f, 1e-3);
+    EXPECT_NEAR(transform.at<float>(1, 0), 0.0f, 1e-3);
     for (const cv::Point p : {cv::Point(0, 0), cv::Point(10, 50), cv::Point(60, 100)}) {
         const cv::Vec3b px = aligned.at<cv::Vec3b>(p);
         // A tolerance of 1 allows for rounding in the interpolated sample.
@@ -105,6 +165,46 @@
     const std::vector<cv::Point2f> far = TemplatePoints(FaceTemplate96, 1.0f, {500, 500});
     ASSERT_TRUE(AlignFace(frame, plain, far, FaceTemplate96, cv::Size(96, 96)));
     EXPECT_EQ(cv::countNonZero(plain.reshape(1)), 0);
+}
+
+// A tilted face comes out upright: each aligned pixel reads the frame at its own position scaled,
+// turned and shifted as the landmarks are.
+TEST(FaceUtils, AlignFaceTurnsATiltedFaceUpright) {
+    const cv::Mat frame = CoordinateFrame();
+    struct Row {
+        const float *templ;
+        int side;
+        float scale;
+        cv::Point2f shift;
+        float degrees;
+    };
+    // Every row keeps the whole aligned square inside the frame, away from the border colour.
+    const Row rows[] = {
+        {FaceTemplate112, 112, 1.0f, {200, 50}, 90.0f}, {FaceTemplate112, 112, 1.0f, {50, 200}, -90.0f},
+        {FaceTemplate112, 112, 1.25f, {90, 10}, 30.0f}, {FaceTemplate96, 96, 1.5f, {20, 80}, -20.0f},
+        {FaceTemplate96, 96, 2.0f, {210, 210}, 180.0f},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.side << " " << row.degrees);
+        const std::vector<cv::Point2f> landmarks = TemplatePoints(row.templ, row.scale, row.shift, row.degrees);
+        const cv::Size size(row.side, row.side);
+        cv::Mat aligned, transform;
+        ASSERT_TRUE(AlignFaceWithTransform(frame, aligned, transform, landmarks, row.templ, size));
+        ASSERT_EQ(aligned.size(), size);
+        const cv::Matx23f m = transform;
+        for (const int y : {0, row.side / 2, row.side - 1}) {
+            for (const int x : {0, row.side / 2, row.side - 1}) {
+                const cv::Point p(x, y);
+                const cv::Point2f source = MapPoint(p, row.scale, row.shift, row.degrees);
+                const cv::Point2f mapped = ApplyTransform(m.val, p);
+                EXPECT_NEAR(mapped.x, source.x, kPixelTolerance) << p;
+                EXPECT_NEAR(mapped.y, source.y, kPixelTolerance) << p;
+                const cv::Vec3b px = aligned.at<cv::Vec3b>(p);
+                EXPECT_NEAR(px[0], source.x, 1) << p;
+                EXPECT_NEAR(px[1], source.y, 1) << p;
+            }
+        }
+    }
 }
 
 TEST(FaceUtils, TooFewOrNonFiniteLandmarksAreNotAligned) {
